When a run no longer matches its reviewed reference outputs, the end-to-end tests say which table or image list differs, but not which column of a row moved or which images changed. Regenerating the references prints nothing at all, so the reviewer is left with wide comma-separated rows and bare image fingerprints.

A failed table comparison, including the one for a recording cut short by a lost slice, should name the changed fields by row and column. A changed image list should name the images. Regenerating should print the same summary. What counts as a match must stay exactly as strict.

The comparison in `expectReference` is strict and simple. Each of the four tables is read as one string and compared with `EXPECT_EQ` against the reference string, and the image list is compared the same way. The message adds only the recording name and the table name. That is enough to detect a change, but it leaves most of the work of understanding it to the reader.

For a table, gtest prints both whole strings and, for multi-line text, a line diff. A row is a long run of numbers separated by commas, and the header that gives them meaning is usually far above the changed line. If one Cell Size goes from 55 to 57, the reader sees two nearly identical rows and has to count commas to find the column. The list of images is worse, because its lines hold only a name, a hash and a byte count.

The update branch is the quieter half of the same problem. With `FOCUSTRACK_UPDATE_REFERENCES` set, it overwrites the four tables and `images.txt` and returns without printing anything. The comment at the top asks whoever regenerates the references to review the difference, and this branch is the one place that holds both the old and the new contents. It should therefore say what it is replacing.

I want one description of a change that serves both branches. `tableChanges` takes the earlier and the later text of a table and returns readable lines, or an empty string when the two are equal. `imageChanges` does the same for the image list. Both return text rather than asserting, so a failing check can append the text to its message and the update branch can print it.

The checks themselves stay as `EXPECT_EQ` on the full strings. I could parse both tables and compare them field by field instead, but that would accept a difference in spacing or in the final newline, which the byte comparison rejects today. The summary only explains a failure and never decides one. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Fields can be paired sensibly only while the rows line up. When the number of lines and the header are unchanged, `tableChanges` splits each pair of rows with `splitRow` and names every differing field by its data row and its header name. `splitRow` is the helper that `readResultTable` already uses, and it expects ", " after every field, the last one included. Counting rows from 1 below the header gives the usual row number of a data row.

When a row appears or disappears, pairing by position would report nearly every later field as changed. Matching rows by a key would avoid that, but the four tables probably do not share one key, and a wrong guess would mislead the reader. So when the line counts or the headers differ, the summary gives both counts and the first differing line in both versions. If one version simply ends earlier, its side reads "(none)".

Take a table with the header "Index, Id, Cell Size, " and the rows "1, 1, 40, " and "1, 2, 55, ". If the second row becomes "1, 2, 57, ", the present failure shows both tables in full, followed by a diff of two whole rows. The new message ends with "row 2, Cell Size: 55 -> 57". If the first data row vanishes instead, it reports 3 lines before and 2 now, with the first change at line 2, and quotes both versions of that line.

For images, take a list that holds `result_0001.bmp` and `result_0002.bmp`. Suppose a later run gives the second one another fingerprint, no longer writes the first, and adds `result_0003.bmp`. Today the reader compares hashes by eye. `imageChanges` keys both lists by the name before the first space, so it says that the first is gone, the second changed and the third is new. An extra image in the middle does not disturb the others.

A change to the analysis can touch almost every field, so the listing needs a limit. I show the first `kShownChanges` fields, which is 10, and then say how many more there are. Nothing is lost in a failing comparison, because `EXPECT_EQ` still prints the complete values. In update mode the rewritten files themselves remain available for a full review.

One corner needs its own sentence. Two tables can differ as bytes and still have equal fields, for example when only the last newline is missing, because reading by lines drops that distinction. The equality test at the start has already established that the texts differ, so an empty summary would be misleading. In that case the function says that the fields are the same and that the bytes around them differ.

In the update branch, the old reference has to be read before the output stream truncates it. The arguments of the `replace` lambda are evaluated before its body opens the file, so the order is right. A reference that does not exist yet reads as an empty string, so a first table is reported as 0 lines before and the first images as new. Files without a change print nothing. If the update script hides standard output, the summary would be lost there, which still has to be checked.

The lost-slice test compares three tables of a shortened run with the first two frames of the full run, and it has the same readability problem. I fold its three equality checks into one loop that streams `tableChanges`. The loop has to stream the table name as well, because the file names no longer appear in the compared expressions. The check that frames 1 and 2 really have rows stays, since without it two empty tables could agree.

The summaries deserve tests of their own, because otherwise their code runs only when a check has already failed or the references are being regenerated. Small literal tables can pin down the exact text for equal input, one changed field, a missing row and a missing final newline. Another case builds three more changes than the limit and expects the cut-off with "and 3 more". A third covers an image that is gone, one that changed and one that is new. None of them needs a recording or the reference folder.

@@ -1,12 +1,15 @@
 // Whole runs on real and synthetic recordings, compared with reviewed
 // reference outputs kept in tests/e2e/reference. To regenerate them on
-// purpose, run scripts/update_references.sh and review the difference.
+// purpose, run scripts/update_references.sh and review the difference: the
+// update prints the changed fields and images, as a failed comparison does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,21 +59,95 @@
   return list;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+constexpr size_t kShownChanges = 10;  // changed fields listed one by one
+
+// What changed between two versions of a table, for the person reviewing it:
+// the fields by row and column while the rows pair up, otherwise the numbers
+// of lines and the first line that differs. Empty when nothing changed.
+std::string tableChanges(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> old = linesOf(before), now = linesOf(after);
+  const auto at = [](const std::vector<std::string>& list, size_t k) {
+    return k < list.size() ? list[k] : std::string("(none)");
+  };
+  std::ostringstream text;
+  if (old.size() != now.size() || old[0] != now[0]) {
+    size_t k = 0;
+    while (k < old.size() && k < now.size() && old[k] == now[k]) ++k;
+    text << "  " << old.size() << " lines before, " << now.size() << " now; first change at line " << k + 1
+         << "\n    was: " << at(old, k) << "\n    is: " << at(now, k) << "\n";
+    return text.str();
+  }
+  const std::vector<std::string> header = splitRow(old[0]);
+  size_t changes = 0;
+  for (size_t row = 1; row < old.size(); ++row) {
+    const std::vector<std::string> was = splitRow(old[row]), is = splitRow(now[row]);
+    for (size_t k = 0; k < std::max(was.size(), is.size()); ++k) {
+      if (at(was, k) == at(is, k) || ++changes > kShownChanges) continue;
+      text << "  row " << row << ", " << at(header, k) << ": " << at(was, k) << " -> " << at(is, k) << "\n";
+    }
+  }
+  if (changes > kShownChanges) text << "  and " << changes - kShownChanges << " more\n";
+  if (changes == 0) text << "  the same fields, other bytes around them\n";
+  return text.str();
+}
+
+// The images that are gone, changed or new between two image lists.
+std::string imageChanges(const std::string& before, const std::string& after) {
+  const auto byName = [](const std::string& list) {
+    std::map<std::string, std::string> images;
+    for (const std::string& line : linesOf(list)) images[line.substr(0, line.find(' '))] = line;
+    return images;
+  };
+  const std::map<std::string, std::string> old = byName(before), now = byName(after);
+  std::string text;
+  for (const auto& [name, line] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += "  " + name + " is gone\n";
+    } else if (found->second != line) {
+      text += "  " + name + " changed\n";
+    }
+  }
+  for (const auto& image : now) {
+    if (old.count(image.first) == 0) text += "  " + image.first + " is new\n";
+  }
+  return text;
+}
+
 // Compares the tables and result images of a run with the references, or
-// writes the references when updating.
+// writes the references when updating; either way says what changed.
 void expectReference(const std::string& name, const fs::path& out) {
   const fs::path reference = kReferences / name;
   const char* const tables[] = {"_cells.csv", "_average.csv", "_tracks.csv", "_events.csv"};
   const std::string images = imageList(out);
   if (std::getenv("FOCUSTRACK_UPDATE_REFERENCES") != nullptr) {
     fs::create_directories(reference);
-    for (const char* table : tables) std::ofstream(reference / table, std::ios::binary) << readFile(out / table);
-    std::ofstream(reference / "images.txt", std::ios::binary) << images;
+    const auto replace = [&](const std::string& file, const std::string& bytes, const std::string& changes) {
+      if (!changes.empty()) std::cout << name << "/" << file << ":\n" << changes;
+      std::ofstream(reference / file, std::ios::binary) << bytes;
+    };
+    for (const char* table : tables) {
+      const std::string now = readFile(out / table);
+      replace(table, now, tableChanges(readFile(reference / table), now));
+    }
+    replace("images.txt", images, imageChanges(readFile(reference / "images.txt"), images));
     return;
   }
   ASSERT_TRUE(fs::exists(reference / "_cells.csv")) << "no reference for " << name;
-  for (const char* table : tables) EXPECT_EQ(readFile(out / table), readFile(reference / table)) << name << table;
-  EXPECT_EQ(images, readFile(reference / "images.txt")) << name;
+  for (const char* table : tables) {
+    const std::string want = readFile(reference / table), got = readFile(out / table);
+    EXPECT_EQ(got, want) << name << table << "\n" << tableChanges(want, got);
+  }
+  const std::string wantImages = readFile(reference / "images.txt");
+  EXPECT_EQ(images, wantImages) << name << "\n" << imageChanges(wantImages, images);
 }
 
 // Each recording's frames and the run end with a " Finished" line.
@@ -89,6 +166,35 @@
     expectReference(name, out);
   }
   if (!any) GTEST_SKIP() << "no shared data";
+}
+
+TEST(ReferenceChanges, NameTheChangedFields) {
+  const std::string before = "Index, Id, Cell Size, \n1, 1, 40, \n1, 2, 55, \n";
+  EXPECT_EQ(tableChanges(before, before), "");
+  EXPECT_EQ(tableChanges(before, "Index, Id, Cell Size, \n1, 1, 40, \n1, 2, 57, \n"),
+            "  row 2, Cell Size: 55 -> 57\n");
+  EXPECT_EQ(tableChanges(before, "Index, Id, Cell Size, \n1, 2, 55, \n"),
+            "  3 lines before, 2 now; first change at line 2\n    was: 1, 1, 40, \n    is: 1, 2, 55, \n");
+  EXPECT_EQ(tableChanges(before, before.substr(0, before.size() - 1)),
+            "  the same fields, other bytes around them\n");
+}
+
+TEST(ReferenceChanges, ListOnlyTheFirstFields) {
+  std::string before = "Index, \n", after = before;
+  for (size_t k = 0; k < kShownChanges + 3; ++k) {
+    before += "1, \n";
+    after += "2, \n";
+  }
+  const std::string changes = tableChanges(before, after);
+  EXPECT_EQ(countOf(changes, ", Index: 1 -> 2\n"), kShownChanges) << changes;
+  EXPECT_EQ(countOf(changes, "  and 3 more\n"), 1u) << changes;
+}
+
+TEST(ReferenceChanges, NameTheChangedImages) {
+  const std::string before = "result_0001.bmp aa 10\nresult_0002.bmp bb 10\n";
+  EXPECT_EQ(imageChanges(before, before), "");
+  EXPECT_EQ(imageChanges(before, "result_0002.bmp cc 10\nresult_0003.bmp dd 10\n"),
+            "  result_0001.bmp is gone\n  result_0002.bmp changed\n  result_0003.bmp is new\n");
 }
 
 // The demo recording: 320 x 240, 16 slices, 5 frames, in a folder of its own
@@ -162,10 +268,11 @@
   EXPECT_EQ(countOf(r.out, "Frame 2 Finished"), 1u);
   EXPECT_EQ(countOf(r.out, "Frame 3 Finished"), 0u);
   const std::string fullCells = readFile(full / "_cells.csv");
-  EXPECT_EQ(readFile(cut / "_cells.csv"), rowsUpTo(fullCells, 2));
   EXPECT_GT(rowsUpTo(fullCells, 2).size(), rowsUpTo(fullCells, 0).size());  // frames 1-2 have rows
-  EXPECT_EQ(readFile(cut / "_average.csv"), rowsUpTo(readFile(full / "_average.csv"), 2));
-  EXPECT_EQ(readFile(cut / "_events.csv"), rowsUpTo(readFile(full / "_events.csv"), 2));
+  for (const char* table : {"_cells.csv", "_average.csv", "_events.csv"}) {
+    const std::string want = rowsUpTo(readFile(full / table), 2), got = readFile(cut / table);
+    EXPECT_EQ(got, want) << table << "\n" << tableChanges(want, got);
+  }
   EXPECT_NE(readFile(cut / "_tracks.csv").find("\n1, 1, 2, "), std::string::npos);  // track 1 ends at frame 2
   EXPECT_EQ(resultImages(cut).size(), 2u);
   EXPECT_EQ(readTiffPages((cut / "masks.tif").string()).size(), 2u);
